In the page table, each entry that takes a spread number or a spread ref works out for itself which spread is meant. The special treatment of the two master spreads without pages, and the conversion from master spread number to master page, are therefore spelled out several times in different forms. Someone correcting one entry can easily leave another disagreeing with it. Rework these entries so that they share one answer to which spread is named, and keep building a spread record apart from locking it. Plug-ins must keep getting the same results and statuses as today.

Five entries in this table begin by finding a spread. `GetSpreadRef`, `FirstItemOfSpread` and `GetMasterSpreadName` start from a document ref and a number, while `IsUnusedMaster` and `LockSpreadRecord` start from a spread ref. Each of them does the finding inline, and the inline versions differ in ways that are partly deliberate and partly just a matter of how each one is written.

The most delicate rule concerns master spreads 1 and 2. The host counts them, but they hold no page, so `model::SpreadOfNumber` finds nothing for them. `NamesSpread` accepts them by a range check, and `FirstItemOfSpread` then calls `SpreadOfNumber` itself to find out whether there is anything to read. `GetMasterSpreadName` skips `NamesSpread` and relies on the empty lookup to refuse the same two numbers. `LockSpreadRecord` handles an empty lookup in a third way, by returning a record that carries only the number and the master flag.

The second duplicated rule is the master page of a master spread. `IsUnusedMaster` computes it from the number as `key->number - model::kFirstMasterSpread + 1`, while `LockSpreadRecord` computes it from the index as `id->index + 1`. The two agree as long as `SpreadOfNumber` maps number 3 to index 0, which is how the model documents its numbering. Nothing in these functions says that they express the same fact, though.

I want one value that describes a named spread: its layout, its `model::SpreadKey`, and the optional `model::SpreadId` under which the layout holds it. Keeping `id` optional is the important part. It lets the value say that a number is valid while there is no stored spread behind it, and that is exactly the state the two pageless master spreads are in. I call it `NamedSpread`. It offers `Held()` for the stored spread or null, and `MasterPage()` for the number that a page's `master` would use.

Two functions produce that value. `SpreadOfDocument` resolves the document ref, picks the numbering and accepts a number if the layout holds it or if it is one of the pageless master spreads. `SpreadOfRef` resolves the ref, finds the open project and looks the number up in the layout. It does not refuse a number that the layout lacks, because `LockSpreadRecord` answers such a ref with a nearly empty record today, and that has to stay.

The numbering needs an explicit choice. `GetMasterSpreadName` always counts master spreads, whichever view the document shows, while the other two document entries follow the view. A bare `bool` argument would read poorly at the call site and could be mistaken for the result of `ShowsMasters()`. A small `Numbering` enum with `View` and `Masters` makes each call say which rule it uses.

A smaller step would be to keep `NamesSpread` and only move the master page arithmetic into a helper. That leaves the double lookup in `FirstItemOfSpread` and the repeated project lookup in the two ref entries, so most of the risk of drifting apart would remain. Moving the new functions into the model would be the opposite extreme. They depend on `Host` and `ResolveDocRef`, which belong to the table side, so this file is the right home.

`LockSpreadRecord` also does two jobs at once: it fills a record from the layout, and it stores that record in `spreadRecords` and hands out its address. I split the filling into `SpreadRecordOf`, which takes a `NamedSpread` and returns an optional record. It is empty in the one case the filling refuses, a spread with more than `kMaxSpreadPages` pages, and the entry turns that into `kParamError` as before. Only `LockSpreadRecord` then touches the host state, and the address it returns still points at the copy stored in the list.

Take a document in master view whose layout has two master spreads, and the number 4. Today `GetSpreadRef` gives a ref for it, `IsUnusedMaster` on that ref computes 4 - 3 + 1 = 2, and `LockSpreadRecord` reaches 2 through index 1 plus one. Under the new code both ask `MasterPage()`, which computes 4 - 3 + 1 = 2 from the key. The page entries of the record and the search for a document page that uses the master therefore compare the same value by construction.

Now take number 2 in the same view. `GetSpreadRef` succeeds, `FirstItemOfSpread` succeeds with item 0, `GetMasterSpreadName` answers `kParamError`, and locking the ref gives a record with `spread` 2, `master` 1 and zeros elsewhere. With the new code `SpreadOfDocument` accepts the number with an empty `id`. `GetSpreadRef` needs only the key, `FirstItemOfSpread` sees a null `Held()` and writes 0, and `GetMasterSpreadName` refuses because there is no spread to take a name from. `SpreadRecordOf` returns the record before any page is filled in. All four answers stay as they are.

Order matters because tests can script faults per operation. The null checks and `InjectedFault` stay in the entries, ahead of any lookup, with the same operation names and the same number of calls. `FirstItemOfSpread` also still leaves `*item` alone when it answers `kParamError`. `IsUnusedMaster` has no fault today, and I do not give it one.

One ordering does shift inside `IsUnusedMaster`. Today it returns 0 for a document spread before it touches the layout, whereas `SpreadOfRef` calls `layouts.at` first. That could only matter if a layout left a project that is still open while a plug-in kept a ref to it. An open project keeps a document id and a view per layout, so this probably does not happen, but it is worth checking for any code that removes layouts. `MasterPage()` returns 0 for document spreads and for master numbers below 3, so the entry's answer for those is still 0.

I keep `MasterPage()` based on the number rather than on `id`. `IsUnusedMaster` never asks today whether the layout still holds the master spread, and deriving the page from `id` would turn a 1 into a 0 for a ref whose spread is missing. In `SpreadRecordOf` the call happens only where `id` is set and names a master spread, so the result there is always at least 1.

Tests should pin the boundary numbers in both views: 0, 1, 2, 3 and one past the last spread, through `GetSpreadRef`, `FirstItemOfSpread` and `GetMasterSpreadName`. The name entry should also be called while the document shows its pages, to hold it to master numbering. For refs, a useful case locks a master spread, checks that each page reports its own master page, and checks that `IsUnusedMaster` changes from 1 to 0 once a document page uses that number. Spreads of exactly 32 and of 33 pages cover the refusal that now passes through the empty optional, if the model lets a test build the larger one.

@@ -2,6 +2,7 @@
 // decides whether spread numbers name document or master spreads), and the
 // page of a box of the front project.
 #include <algorithm>
+#include <optional>
 
 #include "model/TextEncoding.h"
 #include "tables/BuiltinTables.h"
@@ -31,41 +32,69 @@
   return xtapi::kNoError;
 }
 
-// Whether a spread number names a spread of the layout in the view's
-// numbering; the two master spreads without pages count.
-bool NamesSpread(const model::Layout& layout, bool masterView, std::int32_t number) {
-  // In master view, numbers from 1 up to just below kFirstMasterSpread are accepted without any
-  // layout lookup.
-  if (masterView && number >= 1 && number < model::kFirstMasterSpread) return true;
-  return model::SpreadOfNumber(layout, masterView, number).has_value();
+// Which spreads a number names: those the document's view shows, or always master spreads.
+enum class Numbering { View, Masters };
+
+// The spread a number or a ref names. `id` is empty when the layout holds no spread of that number,
+// as for the two master spreads without pages.
+struct NamedSpread {
+  const model::Layout& layout;
+  model::SpreadKey key;
+  std::optional<model::SpreadId> id;
+
+  const model::Spread* Held() const { return id ? &model::SpreadOf(layout, *id) : nullptr; }
+  // The spread's own master page, the value compared with a page's `master`: 1 for number
+  // kFirstMasterSpread. 0 for document spreads and the master spreads without pages.
+  std::int32_t MasterPage() const {
+    return key.master && key.number >= model::kFirstMasterSpread ? key.number - model::kFirstMasterSpread + 1 : 0;
+  }
+};
+
+// Nothing for an unknown document or a number that names no spread; the two master spreads without
+// pages count as named.
+std::optional<NamedSpread> SpreadOfDocument(Host& host, std::int32_t document, Numbering numbering,
+                                            std::int32_t number) {
+  const auto doc = ResolveDocRef(host, document);
+  if (!doc) return std::nullopt;
+  const bool masters = numbering == Numbering::Masters || doc->ShowsMasters();
+  const bool pageless = masters && number >= 1 && number < model::kFirstMasterSpread;
+  const auto id = model::SpreadOfNumber(doc->Layout(), masters, number);
+  if (!id && !pageless) return std::nullopt;
+  return NamedSpread{doc->Layout(), {doc->open.ref, doc->layout, masters, number}, id};
+}
+
+// Nothing for an unknown ref or a project that is not open. A number the layout does not hold is
+// still answered, with an empty `id`.
+std::optional<NamedSpread> SpreadOfRef(Host& host, std::int32_t spreadRef) {
+  const auto key = host.State().documents.ResolveSpreadRef(spreadRef);
+  model::OpenProject* const open = key ? host.State().documents.FindByRef(key->project) : nullptr;
+  if (!open) return std::nullopt;
+  const model::Layout& layout = open->project.layouts.at(key->layout);
+  return NamedSpread{layout, *key, model::SpreadOfNumber(layout, key->master, key->number)};
 }
 
 // The spread ref encodes the project ref, the layout, the view's master flag and the number.
-// IsUnusedMaster and LockSpreadRecord resolve it back through ResolveSpreadRef.
+// IsUnusedMaster and LockSpreadRecord resolve it back through SpreadOfRef.
 XTStatus GetSpreadRef(std::int32_t document, std::int16_t spread, std::int32_t* spreadRef) {
   Host* const host = Host::Current();
   if (!host || !spreadRef) return xtapi::kParamError;
   if (const auto fault = InjectedFault(*host, "spread-ref")) return *fault;
-  const auto doc = ResolveDocRef(*host, document);
-  if (!doc || !NamesSpread(doc->Layout(), doc->ShowsMasters(), spread)) return xtapi::kParamError;
-  *spreadRef = host->State().documents.SpreadRef({doc->open.ref, doc->layout, doc->ShowsMasters(), spread});
-  return xtapi::kNoError;
-}
-
-// The third argument is ignored. A spread accepted by NamesSpread but not found by SpreadOfNumber
-// yields item 0 with success.
+  const auto named = SpreadOfDocument(*host, document, Numbering::View, spread);
+  if (!named) return xtapi::kParamError;
+  *spreadRef = host->State().documents.SpreadRef(named->key);
+  return xtapi::kNoError;
+}
+
+// The third argument is ignored. The two master spreads without pages yield item 0 with success.
 XTStatus FirstItemOfSpread(std::int32_t document, std::int16_t spread, std::int32_t, std::int32_t* item) {
   Host* const host = Host::Current();
   if (!host || !item) return xtapi::kParamError;
   if (const auto fault = InjectedFault(*host, "first-item")) return *fault;
-  const auto doc = ResolveDocRef(*host, document);
-  if (!doc || !NamesSpread(doc->Layout(), doc->ShowsMasters(), spread)) return xtapi::kParamError;
-  *item = 0;
-  if (const auto id = model::SpreadOfNumber(doc->Layout(), doc->ShowsMasters(), spread)) {
-    const std::vector<std::int32_t>& items = model::SpreadOf(doc->Layout(), *id).items;
-    // The spread's first listed item; 0 when the spread has none.
-    if (!items.empty()) *item = items.front();
-  }
+  const auto named = SpreadOfDocument(*host, document, Numbering::View, spread);
+  if (!named) return xtapi::kParamError;
+  // The spread's first listed item; 0 when the spread has none.
+  const model::Spread* const held = named->Held();
+  *item = held && !held->items.empty() ? held->items.front() : 0;
   return xtapi::kNoError;
 }
 
@@ -88,14 +117,10 @@
 std::uint8_t IsUnusedMaster(std::int32_t spreadRef, std::int32_t) {
   Host* const host = Host::Current();
   if (!host) return 0;
-  const auto key = host->State().documents.ResolveSpreadRef(spreadRef);
-  model::OpenProject* const open = key ? host->State().documents.FindByRef(key->project) : nullptr;
-  if (!open || !key->master || key->number < model::kFirstMasterSpread) return 0;
-  const model::Layout& layout = open->project.layouts.at(key->layout);
-  // Number kFirstMasterSpread maps to master page 1 and the next number to master page 2, the
-  // value compared with each page's `master`.
-  const std::int32_t masterPage = key->number - model::kFirstMasterSpread + 1;
-  for (const model::Spread& spread : layout.spreads) {
+  const auto named = SpreadOfRef(*host, spreadRef);
+  const std::int32_t masterPage = named ? named->MasterPage() : 0;
+  if (masterPage == 0) return 0;
+  for (const model::Spread& spread : named->layout.spreads) {
     for (const model::Page& page : spread.pages) {
       if (page.master == masterPage) return 0;
     }
@@ -109,10 +134,11 @@
   Host* const host = Host::Current();
   if (!host || !name) return xtapi::kParamError;
   if (const auto fault = InjectedFault(*host, "master-spread-name")) return *fault;
-  const auto doc = ResolveDocRef(*host, document);
-  const auto id = doc ? model::SpreadOfNumber(doc->Layout(), true, spread) : std::nullopt;
-  if (!id) return xtapi::kParamError;
-  const std::optional<std::u16string> text = model::Utf8ToUtf16(model::SpreadOf(doc->Layout(), *id).name);
+  const auto named = SpreadOfDocument(*host, document, Numbering::Masters, spread);
+  // The two master spreads without pages have no name, so they are refused here.
+  const model::Spread* const held = named ? named->Held() : nullptr;
+  if (!held) return xtapi::kParamError;
+  const std::optional<std::u16string> text = model::Utf8ToUtf16(held->name);
   *name = host->State().objects.NewString(text.value_or(u""));
   return xtapi::kNoError;
 }
@@ -133,24 +159,17 @@
 // Reorders Bounds into the API's top, left, bottom, right order.
 xtapi::XTFixedRect Rect(const model::Bounds& bounds) { return {bounds.top, bounds.left, bounds.bottom, bounds.right}; }
 
-// Fills a spread record, stores it in state.spreadRecords and hands out the address of the stored
-// copy, which UnlockSpreadRecord later matches. A number that SpreadOfNumber does not find still
-// gets a record carrying only its number and master flag.
-XTStatus LockSpreadRecord(std::int32_t spreadRef, xtapi::XTSpreadRecord** record) {
-  Host* const host = Host::Current();
-  if (!host || !record) return xtapi::kParamError;
-  if (const auto fault = InjectedFault(*host, "lock-spread-record")) return *fault;
-  const auto key = host->State().documents.ResolveSpreadRef(spreadRef);
-  model::OpenProject* const open = key ? host->State().documents.FindByRef(key->project) : nullptr;
-  if (!open) return xtapi::kParamError;
-  const model::Layout& layout = open->project.layouts.at(key->layout);
+// The record of a spread, or nothing when it has more pages than a record holds. A number the
+// layout holds no spread for still gets a record carrying only its number and master flag.
+std::optional<xtapi::XTSpreadRecord> SpreadRecordOf(const NamedSpread& named) {
+  const model::Layout& layout = named.layout;
   xtapi::XTSpreadRecord filled{};
-  filled.spread = static_cast<std::int16_t>(key->number);
-  filled.master = key->master ? 1 : 0;
-  if (const auto id = model::SpreadOfNumber(layout, key->master, key->number)) {
+  filled.spread = static_cast<std::int16_t>(named.key.number);
+  filled.master = named.key.master ? 1 : 0;
+  if (const auto id = named.id) {
     const model::Spread& spread = model::SpreadOf(layout, *id);
     // Rejects a spread whose page index would reach kMaxSpreadPages in filled.pages.
-    if (spread.pages.size() > static_cast<std::size_t>(xtapi::kMaxSpreadPages)) return xtapi::kParamError;
+    if (spread.pages.size() > static_cast<std::size_t>(xtapi::kMaxSpreadPages)) return std::nullopt;
     const std::int32_t first = model::FirstPageNumber(layout, *id);
     filled.pageCount = static_cast<std::int16_t>(spread.pages.size());
     filled.firstPage = static_cast<std::int16_t>(first);
@@ -159,15 +178,27 @@
     filled.lastPage = static_cast<std::int16_t>(first + filled.pageCount - 1);
     filled.area = Rect(model::SpreadArea(layout, spread));
     for (std::size_t k = 0; k < spread.pages.size(); ++k) {
-      // On a master spread every page reports the spread's own master page (index + 1). On a
-      // document spread each page reports its own `master`.
-      const std::int32_t masterPage = id->master ? static_cast<std::int32_t>(id->index) + 1 : spread.pages[k].master;
+      // On a master spread every page reports the spread's own master page. On a document spread
+      // each page reports its own `master`.
+      const std::int32_t masterPage = id->master ? named.MasterPage() : spread.pages[k].master;
       // Page rectangles come from PageRect by the page's position k within the spread.
       filled.pages[k] = {static_cast<std::int16_t>(first + static_cast<std::int32_t>(k)),
                          static_cast<std::int16_t>(masterPage), Rect(model::PageRect(layout, k))};
     }
   }
-  host->State().spreadRecords.push_back({filled});
+  return filled;
+}
+
+// Stores the record of the ref's spread in state.spreadRecords and hands out the address of the
+// stored copy, which UnlockSpreadRecord later matches.
+XTStatus LockSpreadRecord(std::int32_t spreadRef, xtapi::XTSpreadRecord** record) {
+  Host* const host = Host::Current();
+  if (!host || !record) return xtapi::kParamError;
+  if (const auto fault = InjectedFault(*host, "lock-spread-record")) return *fault;
+  const auto named = SpreadOfRef(*host, spreadRef);
+  const auto filled = named ? SpreadRecordOf(*named) : std::nullopt;
+  if (!filled) return xtapi::kParamError;
+  host->State().spreadRecords.push_back({*filled});
   *record = &host->State().spreadRecords.back().record;
   return xtapi::kNoError;
 }
